The joypad tests often look at only half of what a pad reports. The button and unplugging cases check the bit mask but not the stick, the two axes are only moved as mirror images, and no case reads different stick positions from several pads at once. The check on a missing stick output compares a value that is already there. Please check bits and stick together in these cases, cover every button up to 31 alone and held together, every pairing of the tested axis values, and keys being released, so that a regression in either half is noticed.

A program asks a pad two questions: ReadPadBitMask gives direction and button bits, and ReadPadStickXY gives the two axis values. Both probably draw on the same stored state, but they are separate functions, so either can go wrong alone. Several places here ask only the first question, so a broken stick would pass unseen there.

The axis loop does ask both, but it ties the two axes together: the y axis always gets the negated raw value of the x axis, capped at 32767. With raw 20479 it checks x 500 and y -500, and with raw 0 both rest. One axis deflected by more than a single step while the other rests never occurs in that loop, and neither does a push to the lower right, where both values are positive.

That leaves room for a real mistake. If the dead zone were judged on the stick's overall distance from the centre, the pair 8191 and 20479 would wrongly report a small x. The model in ModelAxis judges each axis by itself, so x must be 0 and y must be 500. The present loop never forms that pair, while a loop over every pairing of the listed values does.

I therefore use one list of raw values for both axes and nest the loops. The list gains -32767, because today's loop gives that value to the y axis when x is 32767. With it in the list, every pair checked today is still checked among the 144 new ones. ModelAxis gives -1000 for both -32767 and -32768, so the addition needs no special case.

In this loop I keep the stick read ahead of the bit mask read. After SetPadAxis the stick read is then the first one to meet the change, so it must pick up the new position without help from ReadPadBitMask. Moving everything to a common helper that reads the bits first would quietly lose that property, so this loop keeps its direct calls.

Elsewhere a helper is the right tool. ReadBitsAndStick reads the bits, then the stick into variables preset to 99, checks the return value 0, and returns the three numbers as a tuple. The preset means an output that is never written shows up as 99. A tuple already has equality, and googletest can print it, so a failure shows all three numbers without a hand-written comparison or printer.

The button test samples six buttons: 0, 8, 9, 23, 24 and 31. Their expected bits follow a simple rule, 0x10 shifted left by the button number up to 23 and nothing afterwards. I put that rule in ButtonBit and check it against the six literal pairs, so the expectation stays anchored to written values. The loop then presses all 32 buttons in turn and also requires a resting stick.

Pressing one button at a time still cannot show whether buttons combine. A second pass holds them all down cumulatively and then releases them one by one. After buttons 0 and 1 the reading must be 0x30 with the stick at 0, 0, and from button 23 onwards it stays at 0xFFFFFF0 until the releases begin. Releasing button 0 then leaves 0xFFFFFE0.

The overlay part has a check that proves less than it seems to. Before the calls with a missing output, x is already confirmed to be 1000, and after the call with a null y pointer it is compared with 1000 again. If that call wrote nothing, the comparison would still pass. The y value filled by the other call is not compared at all. Setting both variables to 7 first and checking each one after its own call closes both holes.

The same place lends itself to a release sequence. Left, Right, Up and the second Down key are held, and the bits are 0xF with Right and Up deciding the stick. Once Right is released, Left must take over, which gives 0xB with -1000, -1000. Once Up goes too, Down takes over, which gives 0x3 with -1000, 1000. In the key table I also check that releasing each key brings the overlay back to zero in both halves.

The unplugging test is where the missing half matters most. A pad is removed with its stick fully left, and today only the bits go from 0x12 to 0. A stick frozen at -1000 would keep a character walking in any game that uses the axis values. The new checks expect -1000 before the removal and 0 on both reads after it. The read after the injected failure stays as it is, because that failure counts attempts and I do not want an extra read near it.

When the pad comes back, the present lines expect only button 11 and no direction bits, so the centred stick already reads as centred. I also push its y axis to 20479 and expect 500 together with the Down bit, while x must be 0. This shows that the returned pad delivers live axis values and that the old leftward position does not return with it. In the test for pads lacking an axis, the accepted pad likewise gets a deflected stick, giving 0x1C, 500 and -500, and argument 2 must read as empty.

What remains is several pads whose sticks differ at the same moment. A new test plugs three, gives each its own position, and reads each argument: 0x4 with 500, 0 for the first, 0x88 with 0, -1000 for the second, and 0x3 with -500, 1000 for the third. Centring the second stick must change only that pad's reading, to 0x80 with 0, 0. I keep this apart from the nine-pad test, because held sticks there would complicate the later unplugging steps.

I rely on ModelAxis for the rounding. A raw 20479 divided by 32767 is just under 0.625, so the scaled value is just under 500 and rounds up to it, and -20479 over 32768 lands on -500 in the same way. All expected numbers come from rules these tests already state, so the library should need no change. If one of the new checks fails, I would treat it as a finding about the library and not relax the check.

@@ -2,6 +2,7 @@
 // axis values against the range and dead zone, buttons, pad arguments, the
 // overlay keys and the stick overrides, unplugging and plugging back.
 #include <cmath>
+#include <tuple>
 
 #include "input_fixture.h"
 
@@ -21,6 +22,23 @@
     return int(r < 0 ? -v : v);
 }
 
+// The direction bits that go with a stick position.
+int DirectionBits(int x, int y) {
+    return (x < 0 ? 0x2 : 0) | (x > 0 ? 0x4 : 0) | (y < 0 ? 0x8 : 0) | (y > 0 ? 0x1 : 0);
+}
+
+// A button's bit: 0x10 << button up to button 23, none after it.
+int ButtonBit(int button) { return button <= 23 ? 0x10 << button : 0; }
+
+// What one pad argument reads as: the bits, then the stick's x and y.
+using PadReading = std::tuple<int, int, int>;
+PadReading ReadBitsAndStick(int arg) {
+    int bits = ReadPadBitMask(arg);
+    int x = 99, y = 99;
+    EXPECT_EQ(ReadPadStickXY(&x, &y, arg), 0) << arg;
+    return {bits, x, y};
+}
+
 TEST_F(Input, AxisValuesAndDirectionBitsFollowTheRangeAndDeadZone) {
     // The model's own anchors, from the stated arithmetic.
     EXPECT_EQ(ModelAxis(20479), 500);
@@ -28,16 +46,19 @@
     EXPECT_EQ(ModelAxis(-8192), 0);
     int32_t pad = Plug(Pad("Stick"));
     Start();
-    for (int raw : {0, 8191, -8191, 8192, -8192, 8193, -8193, 20479, -20479, 32767, -32768}) {
-        hl::SetPadAxis(pad, 0, raw);
-        hl::SetPadAxis(pad, 1, -raw < 32767 ? -raw : 32767);
-        int yRaw = -raw < 32767 ? -raw : 32767;
-        int x = 99, y = 99;
-        EXPECT_EQ(ReadPadStickXY(&x, &y, 1), 0);
-        EXPECT_EQ(x, ModelAxis(raw)) << raw;
-        EXPECT_EQ(y, ModelAxis(yRaw)) << raw;
-        int bits = (x < 0 ? 0x2 : 0) | (x > 0 ? 0x4 : 0) | (y < 0 ? 0x8 : 0) | (y > 0 ? 0x1 : 0);
-        EXPECT_EQ(ReadPadBitMask(1), bits) << raw;
+    // Every pairing: each axis has its range and dead zone to itself.
+    const int raws[] = {0, 8191, -8191, 8192, -8192, 8193, -8193, 20479, -20479, 32767, -32767, -32768};
+    for (int xRaw : raws) {
+        for (int yRaw : raws) {
+            hl::SetPadAxis(pad, 0, xRaw);
+            hl::SetPadAxis(pad, 1, yRaw);
+            // The stick is read first: it must see the change by itself.
+            int x = 99, y = 99;
+            EXPECT_EQ(ReadPadStickXY(&x, &y, 1), 0);
+            EXPECT_EQ(x, ModelAxis(xRaw)) << xRaw << ", " << yRaw;
+            EXPECT_EQ(y, ModelAxis(yRaw)) << xRaw << ", " << yRaw;
+            EXPECT_EQ(ReadPadBitMask(1), DirectionBits(x, y)) << xRaw << ", " << yRaw;
+        }
     }
 }
 
@@ -47,10 +68,23 @@
     const struct {
         int button, bits;
     } cases[] = {{0, 0x10}, {8, 0x1000}, {9, 0x2000}, {23, 0x8000000}, {24, 0}, {31, 0}};
-    for (const auto& c : cases) {
-        hl::SetPadButton(pad, c.button, true);
-        EXPECT_EQ(ReadPadBitMask(1), c.bits) << c.button;
-        hl::SetPadButton(pad, c.button, false);
+    for (const auto& c : cases) EXPECT_EQ(ButtonBit(c.button), c.bits) << c.button;
+    for (int button = 0; button < 32; ++button) {
+        hl::SetPadButton(pad, button, true);
+        EXPECT_EQ(ReadBitsAndStick(1), PadReading(ButtonBit(button), 0, 0)) << button;
+        hl::SetPadButton(pad, button, false);
+    }
+    // Held together: each joins those before it and leaves the rest behind.
+    int held = 0;
+    for (int button = 0; button < 32; ++button) {
+        hl::SetPadButton(pad, button, true);
+        held |= ButtonBit(button);
+        EXPECT_EQ(ReadBitsAndStick(1), PadReading(held, 0, 0)) << button;
+    }
+    for (int button = 0; button < 32; ++button) {
+        hl::SetPadButton(pad, button, false);
+        held &= ~ButtonBit(button);
+        EXPECT_EQ(ReadBitsAndStick(1), PadReading(held, 0, 0)) << button;
     }
 }
 
@@ -73,6 +107,7 @@
         EXPECT_EQ(x, c.x) << c.code;
         EXPECT_EQ(y, c.y) << c.code;
         Key(c.code, false);
+        EXPECT_EQ(ReadBitsAndStick(0x1000), PadReading(0, 0, 0)) << c.code;
     }
     // Both ways at once: both bits, and Right and Up win the stick.
     Key(0xCB, true);
@@ -84,9 +119,17 @@
     ReadPadStickXY(&x, &y, 0x1000);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, -1000);
-    ReadPadStickXY(nullptr, &y, 0x1000);  // either output may be missing
+    // Either output may be missing; the other is still given.
+    x = y = 7;
+    ReadPadStickXY(nullptr, &y, 0x1000);
+    EXPECT_EQ(y, -1000);
     ReadPadStickXY(&x, nullptr, 0x1000);
     EXPECT_EQ(x, 1000);
+    // With the winner let go, the key still held has the stick.
+    Key(0xCD, false);
+    EXPECT_EQ(ReadBitsAndStick(0x1000), PadReading(0xB, -1000, -1000));
+    Key(0xC8, false);
+    EXPECT_EQ(ReadBitsAndStick(0x1000), PadReading(0x3, -1000, 1000));
 }
 
 TEST_F(Input, PadArgumentsOfAnyValue) {
@@ -140,19 +183,19 @@
     Start();
     EXPECT_EQ(CountPadDevices(), 8);
     for (int i = 0; i < 9; ++i) hl::SetPadButton(ids[i], i, true);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(ReadPadBitMask(n), 0x10 << (n - 1)) << n;
-    EXPECT_EQ(ReadPadBitMask(9), 0);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(ReadBitsAndStick(n), PadReading(ButtonBit(n - 1), 0, 0)) << n;
+    EXPECT_EQ(ReadBitsAndStick(9), PadReading(0, 0, 0));
 
     // Unplugged with a direction held: the retry's Acquire fails and the
     // slot lets go; the ninth pad, there all along, is not taken.
     hl::SetPadAxis(ids[0], 0, -32768);
     hl::AdvanceClock(1);
-    EXPECT_EQ(ReadPadBitMask(1), 0x12);
+    EXPECT_EQ(ReadBitsAndStick(1), PadReading(0x12, -1000, 0));
     hl::UnplugPad(ids[0]);
     hl::AdvanceClock(1);
-    EXPECT_EQ(ReadPadBitMask(1), 0);
-    hl::AdvanceClock(1);
-    EXPECT_EQ(ReadPadBitMask(1), 0);
+    EXPECT_EQ(ReadBitsAndStick(1), PadReading(0, 0, 0));
+    hl::AdvanceClock(1);
+    EXPECT_EQ(ReadBitsAndStick(1), PadReading(0, 0, 0));
     // A read that merely failed keeps the last state.
     hl::SetPadButton(ids[1], 1, false);
     hl::SetPadButton(ids[1], 5, true);
@@ -166,9 +209,30 @@
     // The same pad plugged back: a newer instance with the same GUID.
     int32_t again = Plug(Pad("Twin"));
     hl::SetPadButton(again, 11, true);
-    hl::AdvanceClock(1);
-    EXPECT_EQ(ReadPadBitMask(1), 0x10 << 11);
-    EXPECT_EQ(ReadPadBitMask(2), 0);
+    hl::SetPadAxis(again, 1, 20479);
+    hl::AdvanceClock(1);
+    EXPECT_EQ(ReadBitsAndStick(1), PadReading(ButtonBit(11) | 0x1, 0, 500));
+    EXPECT_EQ(ReadBitsAndStick(2), PadReading(0, 0, 0));
+}
+
+TEST_F(Input, EachPadArgumentReadsItsOwnPadsStickAndButtons) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(Plug(Pad("Trio")));
+    Start();
+    hl::SetPadAxis(ids[0], 0, 20479);
+    hl::SetPadAxis(ids[1], 1, -32768);
+    hl::SetPadButton(ids[1], 3, true);
+    hl::SetPadAxis(ids[2], 0, -20479);
+    hl::SetPadAxis(ids[2], 1, 32767);
+    const PadReading first(0x4, 500, 0), second(0x88, 0, -1000), third(0x3, -500, 1000);
+    EXPECT_EQ(ReadBitsAndStick(1), first);
+    EXPECT_EQ(ReadBitsAndStick(2), second);
+    EXPECT_EQ(ReadBitsAndStick(3), third);
+    // One stick let go changes no other pad's reading.
+    hl::SetPadAxis(ids[1], 1, 0);
+    EXPECT_EQ(ReadBitsAndStick(3), third);
+    EXPECT_EQ(ReadBitsAndStick(2), PadReading(0x80, 0, 0));
+    EXPECT_EQ(ReadBitsAndStick(1), first);
 }
 
 TEST_F(Input, PadsWithoutAnXOrYAxisAreSkippedWithTheirStepsLine) {
@@ -182,7 +246,11 @@
     EXPECT_TRUE(LogHas("デバイスの登録名:No axes"));
     EXPECT_TRUE(LogHas("デバイスの製品登録名:Both"));
     hl::SetPadButton(good, 0, true);
-    EXPECT_EQ(ReadPadBitMask(1), 0x10);
+    EXPECT_EQ(ReadBitsAndStick(1), PadReading(0x10, 0, 0));
+    hl::SetPadAxis(good, 0, 20479);
+    hl::SetPadAxis(good, 1, -20479);
+    EXPECT_EQ(ReadBitsAndStick(1), PadReading(0x1C, 500, -500));
+    EXPECT_EQ(ReadBitsAndStick(2), PadReading(0, 0, 0));
 }
 
 }  // namespace
